Folders that the inotify watch limit refuses are compared between looks only by each entry's name, kind, size and modify time. A caller that asked for attribute, security or last-access changes therefore never hears of a chmod, a chown, an edited access control list or a newer file access time there, although watched folders do report these kinds. When the filter asks for those kinds, a look at a refused folder should notice them as well, with last access covering files but not folders. Looks for filters without these kinds should give the same results as today.

A folder that the watch limit refuses gets no inotify events, so its only source of news is the comparison of one look with the next. LookAt reads the folder's entries, adds up one EntryDigest per entry and stores the sum in looks_. LookAtUnwatched is documented to append kLost when the look differs from the last one. Whatever EntryDigest leaves out therefore cannot be found in such a folder by comparing looks.

EntryDigest takes in the entry's name, the S_IFMT part of st_mode, st_size and the two halves of st_mtim, and it takes no account of the filter. MaskFor does: it requests IN_ATTRIB for kChangeAttributes, kChangeSecurity or kChangeLastWrite, and IN_ACCESS for kChangeLastAccess. So a watched folder tells the caller about a chmod or a read, while a refused folder stays silent about the same thing. The header promises that a change in an unwatched folder is found late but never lost, and for these kinds that promise does not hold.

Take a file notes.txt of 10 bytes with mode 0644 in a refused folder, and a filter of kChangeAttributes, which is 0x4. Between two looks someone sets the mode to 0600. The name is the same, the S_IFMT bits still say regular file, the size is still 10, and chmod does not touch the modify time. Every input of the present digest is equal, so both looks give the same sum and nothing is reported. With the new lines the permission bits go in as 0644 the first time and 0600 the second, and the status change time moves too, so the sums differ.

For attribute and security changes I add the permission bits, the owner, the group and st_ctim. The status change time alone would do on most file systems, since chmod, chown and a change of extended attributes all move it. It is also the only one of these fields that tells of an access control list edited without any effect on the mode. I still include the mode and the ids, because they are already in the same struct stat and they help where the status change time is coarse or poorly kept.

Last access needs more care. LookAt opens each folder below a refused one and lists it, and listing a folder is itself an access that may move the folder's st_atim. The parent's entries are read before the folders below are visited, so the parent's digest would hold the old access time in one look and the new one in the next. The caller would then get kLost for a change that the look itself made. For that reason the access time counts only for entries that are not folders. Looking at a file merely takes its status, which leaves its access time alone.

A read shows up only if the file system records it. On a mount with noatime it does not, and with relatime only some reads move the time. A look can compare only what is stored, so it finds a changed access time rather than every read. That is still more than the present digest, which ignores st_atim whatever the filter says.

I considered feeding the extra fields into every digest regardless of the filter, which would need no new parameter. But a caller that asked only for kChangeFileName would then get kLost after each chmod, and kLost probably makes the layer above rescan or tell its client that changes were dropped. Tying the fields to the filter keeps that noise away from those who did not ask for it. The choice sits in DetailFor, right after MaskFor, because both answer the same question for the two ways of finding changes, and someone who adds a kind should see them together.

The opposite step would be to drop the size and modify time when the filter asks only for names. I leave them in. They can reveal that a file was replaced by another one of the same name, which a name filter does care about, and removing them would take away results that callers get today. For a filter such as kChangeFileName both members of LookDetail are false, so EntryDigest folds in the same values in the same order as now.

kChangeLastWrite stays out of the status group on purpose. MaskFor requests IN_ATTRIB for it only because setting a modify time arrives as an attribute event, and the look already compares st_mtim directly. Adding st_ctim there would report a plain chmod to a caller who asked only about writes.

The digest code today repeats the same Mix expression with a cast for most fields, and seven more copies would make it hard to read. I therefore gather the folding in a small class with an Add for text, for a number and for a timespec. The starting value, the multiplier and the use of Mix stay as they are. Since I name timespec directly, I include ctime for it.

The cost hardly changes. LookAt already calls ReadEntries with status requested, so all the extra fields have been fetched by the time EntryDigest runs, and no further system call is needed. LookAt derives the detail from filter_ once per folder and passes it along. The sum over the entries still makes the listing order irrelevant.

A test should use a refused folder, opened with kChangeAttributes, and check that chmod on a file inside makes the next LookAtUnwatched append kLost, while a further look without changes appends nothing. The same chmod with only kChangeFileName should stay silent. For kChangeLastAccess the test should set a file's access time with utimensat, keeping the modify time, because an ordinary read depends on the mount options. It should also hold a subfolder and look several times in a row, to pin down that looking does not report itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace platform {
@@ -49,6 +50,22 @@
   return mask;
 }
 
+// What a look compares of an entry besides its name, kind, size and modify
+// time, for the kinds of change that those do not show.
+struct LookDetail {
+  bool status = false;  // permissions, owner, group and status change time
+  bool access = false;  // access time, of all but folders
+};
+
+// The counterpart of MaskFor for folders that are looked at, not watched.
+LookDetail DetailFor(uint32_t filter) {
+  LookDetail detail;
+  // A modify time that was set is compared anyway: kChangeLastWrite adds nothing.
+  detail.status = (filter & (kChangeAttributes | kChangeSecurity)) != 0;
+  detail.access = (filter & kChangeLastAccess) != 0;
+  return detail;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -115,14 +132,42 @@
   return value ^ (value >> 33);
 }
 
-// What a scan would see of the entry: its name, kind, size and modify time.
-uint64_t EntryDigest(const DirEntry& entry) {
-  uint64_t digest = 1469598103934665603ULL;
-  for (const char c : entry.name) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  digest = Mix(digest ^ (entry.st.st_mode & S_IFMT));
-  digest = Mix(digest ^ static_cast<uint64_t>(entry.st.st_size));
-  digest = Mix(digest ^ static_cast<uint64_t>(entry.st.st_mtim.tv_sec));
-  return Mix(digest ^ static_cast<uint64_t>(entry.st.st_mtim.tv_nsec));
+// Folds values into one number; the order they are added in counts.
+class CDigest {
+ public:
+  void Add(const std::string& text) {
+    for (const char c : text) value_ = (value_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  void Add(uint64_t value) { value_ = Mix(value_ ^ value); }
+  void Add(const timespec& time) {
+    Add(static_cast<uint64_t>(time.tv_sec));
+    Add(static_cast<uint64_t>(time.tv_nsec));
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 1469598103934665603ULL;
+};
+
+// What a scan would see of the entry: its name, kind, size and modify time,
+// and what `detail` asks for besides.
+uint64_t EntryDigest(const DirEntry& entry, const LookDetail& detail) {
+  CDigest digest;
+  digest.Add(entry.name);
+  digest.Add(static_cast<uint64_t>(entry.st.st_mode & S_IFMT));
+  digest.Add(static_cast<uint64_t>(entry.st.st_size));
+  digest.Add(entry.st.st_mtim);
+  if (detail.status) {
+    digest.Add(static_cast<uint64_t>(entry.st.st_mode & 07777));
+    digest.Add(static_cast<uint64_t>(entry.st.st_uid));
+    digest.Add(static_cast<uint64_t>(entry.st.st_gid));
+    // Tells of access control lists and other extended attributes too.
+    digest.Add(entry.st.st_ctim);
+  }
+  // Looking into a folder may set its access time: counted, a look would
+  // report the one before it.
+  if (detail.access && !entry.isFolder) digest.Add(entry.st.st_atim);
+  return digest.Value();
 }
 
 long long ReadNumber(const char* file) {
@@ -379,9 +424,10 @@
   }
   // A sum, so that the order the folder lists its entries in does not count.
   uint64_t digest = 0;
+  const LookDetail detail = DetailFor(filter_);
   std::vector<std::string> below;
   for (const DirEntry& entry : ReadEntries(fd, true)) {
-    digest += EntryDigest(entry);
+    digest += EntryDigest(entry, detail);
     if (entry.isFolder) below.push_back(Join(path, entry.name));
   }
   looks_[path] = digest;
